The panel look tests compare snapshots pixel by pixel, yet the rows under the free memory figure and the process section read whatever machine the tests run on. A change in the host's memory between two snapshots can fail a correct panel. Those parts are also barely tested.

Please make their figures predictable. Cover the available and swap rows (text, dark contrast, redrawing), opening and closing the process section with Space, Escape while it is open, and Space on the preferences button. A control that Tab cannot reach should fail its test, not hang it.

The fixture controls only part of what the panel displays. In init() the memory controller gets a meminfo file written by the test, so the chart and the free memory figure are predictable. The panel then gets a notification center and goes straight into the popup. The controller also has setDetailsReader and setProcessReader, and its header says that the rows read the live kernel and /proc unless those are set before the view loads. Nothing in init() sets either one, so the available row, the swap row and the process section follow the host.

That matters because this file relies on exact image equality. paletteSwitchesAtRunTime ends by requiring that the snapshot equals the light one taken earlier, and the focus ring test compares a focused image with an unfocused one. If the host's available memory crosses a rounding step between two such snapshots, a digit changes and the comparison fails, although the panel is correct. The controller's refresh interval is 2000 ms, so a tick can fall between two snapshots without the test asking for it.

I fix this in init() and not in each comparing test. Masking the rows out of the comparisons is the other option, but it would weaken checks that rightly look at the whole picture. PanelFixture.h already offers FakeDetailsReader and CountingProcessReader, so the fixture needs only two shared pointers. I install both before the popup is constructed, because the popup is what shows the view, and the setters are documented as having to come before loading.

The resting figures come from restingDetails(), which calls detailsWith(50, 4'000'000'000, 3'000'000'000). That gives 16,000,000,000 bytes in total, 8,000,000,000 available, and a quarter of the swap in use. I want some swap in use so that the swap row has a figure to show. I leave the pressure out, because the checks here concern the other two rows and do not need an opinion on how pressure is displayed.

With stable inputs, the stability itself can be tested. refreshKeepsThePicture refreshes once to reach a settled state, takes a snapshot, then refreshes twice more and requires the same image each time, in the light and the dark look. Under the present init() the same test would depend on the host staying still. With the readers in place, a difference means that the panel draws the same figures differently.

The opposite case needs a check too: a new figure must be drawn, and only where it belongs. For the available row I go from 50 to 75 percent used, so the available amount falls from 8,000,000,000 to 4,000,000,000 bytes while the swap stays as it was. For the swap row I keep 50 percent and lower the free swap from 3,000,000,000 to 2,000,000,000 bytes. The test counts differing pixels in a full-width band at the label's height and requires that the count for the whole image is the same. I use the band and not the label's own rectangle, because a layout may move the label sideways when its text changes width.

detailRowsShowTheFigures checks the texts. Its expected strings come from availableText and swapText, which the controller declares as the rows' texts, so I do not invent a format that I would have to guess. Comparing a label with the function that probably fills it could pass for the wrong reason if nothing had changed, so the test first requires that the new strings differ from the resting ones. It also waits for the resting strings after opening, which proves that the details reader from init() is really in use. The free memory text must not move, because its source is the meminfo file.

In the dark palette test, the list of measured texts starts with freeMemoryCaption and freeMemoryTextField and then goes on to the buttons. I add the available and swap labels, with the background read two pixels left of each widget as for the first pair. They are held to the same 4.5 limit. I expect them to meet it, because the panel has a single style sheet function for its look, but this is the new check that depends most on actual colours and should be watched on the first run.

The process section is documented as collapsed at first, with processes read only while it is open. processesAreReadOnlyWhileOpen refreshes the closed panel and expects reads to be 0, then presses Space on processesButton and waits for reads to become positive. I wait because the reading happens off the main thread. The counting reader's list is empty, which is enough here: what matters is that the section opens, the picture changes, the focus stays on the button, and a second Space brings back the earlier picture. I do not assert that reads stops at an exact number after closing, because a reading already under way could still be counted.

Space is the key I use for both processesButton and preferencesButton, because it is the standard activation key of a Qt button. The existing rows give Return, Enter and Space to the clean, About and quit buttons, and I keep those nine. For preferencesButton I watch its clicked signal and do not name a delegate call, since the delegate double has no visible entry for preferences that I could rely on. The closing checks of that test also become stricter: a key on one control must not produce another control's About call or preferences click, and it must leave the process section closed.

Reaching these buttons means tabbing, and the present way of doing that is fragile. Three tests loop on focus()->objectName() until it matches, with no limit. If processesButton dropped out of the Tab order, the focus ring test for it would cycle through the remaining controls until the test runner's own time limit ended it. If the focus widget were ever null, the loop would dereference it.

tabTo() replaces those loops. It presses Tab at most as many times as controlNames() has entries, which is six, and then reports whether the wanted control holds the focus. For a missing processesButton, it returns false after six presses and the QVERIFY names the control. Six is also enough when the focus starts on the popover's frame, as in the focus ring test: six presses visit all six controls even if the first press only enters the cycle. When the control already has the focus, tabTo() presses nothing, just like the old loops.

The list of six names is written out twice today, in the Escape test and in the focus ring data. Since tabTo() needs its length, I let all three use controlNames(), so that the limit and the covered controls cannot drift apart. The order stays the same, starting with plotView, and the focus ring rows keep their names. The Escape test keeps its own bounded loop because it sends keys to the window's focus widget, which is needed on the offscreen platform after a reopening. I add a separate Escape case with the process section open, because opening it changes the panel's content under the focused button.

All of this stays in the test code and uses only what the fixture and the controller already declare. The existing checks stay, and the palette, keyboard and focus ring tests run with the same expectations on figures that no longer move by themselves. The one include I add is algorithm, for std::count in the About check. What remains to confirm when the tests first run is the contrast of the two rows and the return to the earlier picture after the process section closes, since both depend on how the panel paints and lays itself out.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return "MemTotal: 16777216 kB\nMemFree: " + std::to_string(freeKb) +
            " kB\nMemAvailable: 8388608 kB\nActive: 3000000 kB\nInactive: 2000000 kB\n"
            "Unevictable: 1000000 kB\nSUnreclaim: 0 kB\nKernelStack: 0 kB\nPageTables: 0 kB\n";
+}
+
+// What the rows below the free memory show unless a test says otherwise: 8 GB of 16 GB available
+// and 1 GB of 4 GB of swap taken, all decimal. Some swap is in use so that its row has a figure.
+MCMemoryDetails restingDetails() {
+    return detailsWith(50, 4'000'000'000, 3'000'000'000);
+}
+
+// Every control the keyboard reaches, in Tab order from the chart the popover opens on.
+QStringList controlNames() {
+    return {"plotView",    "processesButton",   "cleanButton",
+            "aboutButton", "preferencesButton", "quitButton"};
 }
 
 // QPalette(window) takes the colour as the button colour and derives every other role from it. The
@@ -130,6 +144,10 @@
     std::unique_ptr<AppDelegateDouble> delegate_;
     // Handed to each new panel by address in init().
     RecordingNotificationCenter notifications_;
+    // What the rows below the free memory and the process section read, in place of the live
+    // kernel and /proc. init() makes new ones, so figures set by one test never reach the next.
+    std::shared_ptr<FakeDetailsReader> details_;
+    std::shared_ptr<CountingProcessReader> processes_;
 
     // Null until the popup first opens a popover, which is why open() checks for null before
     // asking about visibility.
@@ -167,6 +185,22 @@
     // follow the focus as Tab moves it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses Tab until the control called `name` holds the focus. False when one round of the
+    // controls does not reach it, so a control missing from the order fails its test instead of
+    // looping forever.
+    bool tabTo(const QString& name) {
+        const qsizetype round = controlNames().size();
+        for (qsizetype tabs = 0; focus() && focus()->objectName() != name && tabs < round;
+             ++tabs) {
+            press(Qt::Key_Tab);
+        }
+        return focus() && focus()->objectName() == name;
+    }
+    // Gives the detail rows new figures and has the panel read them now, not at its next tick.
+    void showDetails(const MCMemoryDetails& details) {
+        details_->set(details);
+        panel_->refreshMemoryUsage();
     }
 
 private slots:
@@ -187,6 +221,13 @@
         // The raw pointer must be taken before std::move hands the panel to the popup.
         panel_ = panel.get();
         panel_->setNotificationCenter(&notifications_);
+        // Without these the panel would show the machine the test runs on, whose figures may
+        // change between two snapshots. They must be in place before the view loads.
+        details_ = std::make_shared<FakeDetailsReader>();
+        details_->set(restingDetails());
+        processes_ = std::make_shared<CountingProcessReader>();
+        panel_->setDetailsReader(details_);
+        panel_->setProcessReader(processes_);
         popup_ = std::make_unique<AXStatusItemPopup>(std::move(panel));
         // The panel and the popup point at each other: the panel acts as the popup's delegate and
         // also knows its popup.
@@ -273,6 +314,11 @@
             const QRect r = inFrame(control(name));
             texts.push_back({name, r, r.left() - 2});
         }
+        // The same goes for the detail rows, which show the figures init() set.
+        const QRect available = inFrame(panel_->availableTextField());
+        texts.push_back({"availableTextField", available, available.left() - 2});
+        const QRect swap = inFrame(panel_->swapTextField());
+        texts.push_back({"swapTextField", swap, swap.left() - 2});
         // Buttons are shrunk by 3 pixels on each side, and their background is read at the shrunk
         // rectangle's left edge, inside the button face that sits behind the label.
         for (const char* name : {"cleanButton", "aboutButton", "quitButton"}) {
@@ -325,6 +371,57 @@
         QApplication::setPalette(QPalette());
         QCOMPARE(snapshot(), light);
         QVERIFY(!panel_->pieChart()->textColor().has_value());
+    }
+
+    void refreshKeepsThePicture_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Reading the same figures again must not move a pixel. The snapshot comparisons in this file
+    // rest on that, since the panel's own timer may refresh it between two snapshots.
+    void refreshKeepsThePicture() {
+        QFETCH(bool, dark);
+        if (dark) {
+            QApplication::setPalette(breezeDark());
+        }
+        panel_->refreshMemoryUsage();
+        const QImage before = snapshot();
+        for (int i = 0; i < 2; ++i) {
+            panel_->refreshMemoryUsage();
+            QCOMPARE(snapshot(), before);
+        }
+    }
+
+    void newFigureRedrawsItsRowOnly_data() {
+        QTest::addColumn<bool>("swapRow");
+        QTest::addColumn<int>("usedPercent");
+        QTest::addColumn<qint64>("swapFree");
+        // Each row changes one figure of restingDetails() and keeps the other.
+        QTest::newRow("available") << false << 75 << qint64{3'000'000'000};
+        QTest::newRow("swap") << true << 50 << qint64{2'000'000'000};
+    }
+
+    void newFigureRedrawsItsRowOnly() {
+        QFETCH(bool, swapRow);
+        QFETCH(int, usedPercent);
+        QFETCH(qint64, swapFree);
+        const QLabel* label = swapRow ? panel_->swapTextField() : panel_->availableTextField();
+        panel_->refreshMemoryUsage();
+        const QImage before = snapshot();
+        const QString textBefore = label->text();
+
+        showDetails(detailsWith(usedPercent, 4'000'000'000, swapFree));
+        QTRY_VERIFY(label->text() != textBefore);
+        const QImage after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        // The whole width at the label's height: a text of another width may shift sideways.
+        const QRect figure = inFrame(label);
+        const QRect row(0, figure.top(), after.width(), figure.height());
+        const int changed = differingPixels(after, before, row);
+        QVERIFY(changed > 0);
+        QCOMPARE(differingPixels(after, before, after.rect()), changed);
     }
 
     // Column 4 is taken as background for every label's rows. The light grab is compared only with
@@ -437,8 +534,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // Space is the key every Qt button answers to. The process button has a test of its own.
+        QTest::newRow("preferencesButton Space")
+            << "preferencesButton" << int(Qt::Key_Space) << 0;
         // Three buttons times Return, keypad Enter (which carries KeypadModifier) and Space gives
-        // nine rows.
+        // nine more rows.
         for (const char* name : {"cleanButton", "aboutButton", "quitButton"}) {
             QTest::addRow("%s Return", name) << name << int(Qt::Key_Return) << 0;
             QTest::addRow("%s Enter", name)
@@ -452,10 +552,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QSignalSpy terminate(Application::sharedApplication(), &Application::terminateRequested);
-        // All three names are in the at-rest Tab order, so this loop reaches each of them.
-        while (focus()->objectName() != name) {
-            press(Qt::Key_Tab);
-        }
+        QSignalSpy preferences(panel_->preferencesButton(), &QAbstractButton::clicked);
+        QVERIFY2(tabTo(name), qPrintable(name));
         press(key, Qt::KeyboardModifiers(modifiers));
         if (name == "cleanButton") {
             QVERIFY(panel_->cleanInProgress());
@@ -463,11 +561,21 @@
         } else if (name == "aboutButton") {
             QCOMPARE(log_.calls, std::vector<std::string>{"showAboutWindow"});
             QTRY_VERIFY(!popover()->popoverIsVisible());
+        } else if (name == "preferencesButton") {
+            QCOMPARE(preferences.size(), 1);
         } else {
             QCOMPARE(terminate.size(), 1);
         }
-        // Each key must cause only its own control's effect: no clean except from cleanButton, and
-        // no terminate request except from quitButton.
+        // Each key must cause only its own control's effect: no About except from aboutButton, no
+        // preferences except from preferencesButton, no clean except from cleanButton, and no
+        // terminate request except from quitButton. None of them opens the process section.
+        QVERIFY(!panel_->processesExpanded());
+        if (name != "aboutButton") {
+            QVERIFY(std::count(log_.calls.begin(), log_.calls.end(), "showAboutWindow") == 0);
+        }
+        if (name != "preferencesButton") {
+            QCOMPARE(preferences.size(), 0);
+        }
         if (name != "cleanButton") {
             QVERIFY(!panel_->cleanInProgress());
         }
@@ -477,9 +585,7 @@
     }
 
     void modifiedOrRepeatedReturnDoesNothing() {
-        while (focus()->objectName() != QStringLiteral("cleanButton")) {
-            press(Qt::Key_Tab);
-        }
+        QVERIFY(tabTo(QStringLiteral("cleanButton")));
         // Return with Ctrl or with Alt must not start a clean.
         press(Qt::Key_Return, Qt::ControlModifier);
         press(Qt::Key_Return, Qt::AltModifier);
@@ -491,10 +597,44 @@
         QVERIFY(!panel_->cleanInProgress());
     }
 
+    // A new panel has the section closed, and a refresh then reads no process. Space opens the
+    // section and Space closes it again, without the focus leaving its button.
+    void processesAreReadOnlyWhileOpen() {
+        panel_->refreshMemoryUsage();
+        QVERIFY(!panel_->processesExpanded());
+        QCOMPARE(processes_->reads.load(), 0);
+        QVERIFY(tabTo(QStringLiteral("processesButton")));
+        // Still none: reaching the button is not enough to open the section.
+        QCOMPARE(processes_->reads.load(), 0);
+        const QImage closed = snapshot();
+
+        press(Qt::Key_Space);
+        QVERIFY(panel_->processesExpanded());
+        // The reading runs on the thread pool, so it may come a little later.
+        QTRY_VERIFY(processes_->reads.load() > 0);
+        QTRY_VERIFY(snapshot() != closed);
+        QCOMPARE(focus(), control("processesButton"));
+
+        press(Qt::Key_Space);
+        QVERIFY(!panel_->processesExpanded());
+        // Closed again, the popover is back to the picture it had, focus ring included.
+        QTRY_VERIFY(snapshot() == closed);
+        QCOMPARE(focus(), control("processesButton"));
+    }
+
+    // The open section changes the panel's content, but Escape still belongs to the popover.
+    void escapeClosesWithTheProcessesOpen() {
+        QVERIFY(tabTo(QStringLiteral("processesButton")));
+        press(Qt::Key_Space);
+        QVERIFY(panel_->processesExpanded());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!popover()->popoverIsVisible());
+        QVERIFY(!popup_->isActive());
+    }
+
     void escapeClosesFromEveryControl() {
         // No control swallows Escape: whatever holds the focus, the popover closes.
-        const QStringList controls{"plotView",    "processesButton",   "cleanButton",
-                                   "aboutButton", "preferencesButton", "quitButton"};
+        const QStringList controls = controlNames();
         for (const QString& name : controls) {
             open();
             // The offscreen platform does not hand the focus back to a reopened window; the
@@ -522,9 +662,8 @@
         QTest::addColumn<bool>("dark");
         // Six controls in both palettes: twelve rows.
         for (bool dark : {false, true}) {
-            for (const char* name : {"plotView", "processesButton", "cleanButton", "aboutButton",
-                                     "preferencesButton", "quitButton"}) {
-                QTest::addRow("%s %s", name, dark ? "dark" : "light") << name << dark;
+            for (const QString& name : controlNames()) {
+                QTest::addRow("%s %s", qPrintable(name), dark ? "dark" : "light") << name << dark;
             }
         }
     }
@@ -539,9 +678,7 @@
         frame()->setFocusPolicy(Qt::ClickFocus);
         frame()->setFocus(Qt::OtherFocusReason);
         const QImage unfocused = snapshot();
-        while (focus()->objectName() != name) {
-            press(Qt::Key_Tab);
-        }
+        QVERIFY2(tabTo(name), qPrintable(name));
         const QImage focused = snapshot();
         QWidget* widget = control(qPrintable(name));
         // The rectangle is widened by 2 pixels on each side so a ring drawn just outside the
@@ -603,6 +740,42 @@
         QCOMPARE(MCContentViewController::chartDescription(data), text);
     }
 
+    void detailRowsShowTheFigures_data() {
+        QTest::addColumn<int>("usedPercent");
+        QTest::addColumn<qint64>("swapTotal");
+        QTest::addColumn<qint64>("swapFree");
+        // Every row differs from restingDetails() in both figures.
+        QTest::newRow("plenty left") << 25 << qint64{4'000'000'000} << qint64{2'000'000'000};
+        QTest::newRow("little left") << 90 << qint64{8'000'000'000} << qint64{1'000'000'000};
+        QTest::newRow("swap used up") << 99 << qint64{2'000'000'000} << qint64{0};
+    }
+
+    void detailRowsShowTheFigures() {
+        QFETCH(int, usedPercent);
+        QFETCH(qint64, swapTotal);
+        QFETCH(qint64, swapFree);
+        // The panel opens on the figures init() set, not on those of the machine.
+        const QString restingAvailable = MCContentViewController::availableText(restingDetails());
+        const QString restingSwap = MCContentViewController::swapText(restingDetails());
+        QTRY_COMPARE(panel_->availableTextField()->text(), restingAvailable);
+        QTRY_COMPARE(panel_->swapTextField()->text(), restingSwap);
+        const QString freeMemory = panel_->freeMemoryTextField()->text();
+
+        const MCMemoryDetails details = detailsWith(usedPercent, swapTotal, swapFree);
+        const QString available = MCContentViewController::availableText(details);
+        const QString swap = MCContentViewController::swapText(details);
+        // Equal texts would let the comparisons below pass without any update.
+        QVERIFY(available != restingAvailable);
+        QVERIFY(swap != restingSwap);
+        showDetails(details);
+        QTRY_COMPARE(panel_->availableTextField()->text(), available);
+        QTRY_COMPARE(panel_->swapTextField()->text(), swap);
+        QVERIFY(panel_->availableTextField()->isVisible());
+        QVERIFY(panel_->swapTextField()->isVisible());
+        // The free memory comes from the meminfo file, which has not changed.
+        QCOMPARE(panel_->freeMemoryTextField()->text(), freeMemory);
+    }
+
     void freeMemoryFigureIsLabelled() {
         auto* caption = panel_->view()->findChild<QLabel*>(QStringLiteral("freeMemoryCaption"));
         QVERIFY(caption);
